The RAM and CPU pills in the main window's header show live figures, but they lead nowhere: clicking one does nothing, and the user has to find the matching tab by hand. A left click on the RAM pill should open the memory tab, and a left click on the CPU pill should open the temperature tab, in any interface language. Both pills should look clickable, with a pointing-hand cursor and a tooltip naming the tab in the interface language. Choosing the starting tab through TIDELARK_TAB must keep working as it does today.

In loadView the header and the tab view are built one after the other, and nothing connects them. The pills display a figure, and the tab with the detail behind that figure sits just below. A user who sees the RAM pill change colour naturally clicks it, and today that press has no effect. Both ends already exist by the time makeTabView returns, so loadView is the right place to join them.

The lookup I need is already written, but it is locked inside the TIDELARK_TAB handling. That loop compares the tab data, which holds the untranslated key, with the wanted value and selects the first match. I move it into a small function, selectTab, which takes the tab widget and a key. The environment variable and the pills then find tabs by the same rule, and an interface in English behaves like one in Portuguese. The alternative of hard-coding an index in the click handler would add another place that depends on the tab order.

For the click itself I use an event filter, TabOpener, instead of a click signal on PillView. PillView is a shared widget that declares no such signal, and opening a tab is this window's concern, not the badge's. The filter is a plain QObject subclass that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. It also sets the cursor and the tooltip, so a pill looks clickable exactly when it has been connected to a tab.

I react to the press and not to the release. Tab bars usually switch on the press as well, so the pill feels like a second handle on the same tab, and I need no check of where the button came up. Only the left button counts; a right or middle press goes on to the base eventFilter and is treated as before. A handled press is accepted and consumed, so it does not travel on to the header behind the pill. PillView holds a QLabel, and a plain label ignores mouse presses, so a press on the text should propagate to the pill and reach the filter there.

Lifetimes need some care. The filter is a child of its pill, so it is deleted with the pill and nobody has to keep a pointer to it. It holds the tab widget through a QPointer, because the pill and the tabs are separate widgets and I do not want to rely on the order in which the window destroys them. If the tabs are already gone, the press falls through unhandled.

Take a window with the first tab, index 0, selected. Under the present lines, a left press on the RAM pill leaves the index at 0. Under the new lines, selectTab looks for "Memória" in the tab data and selects index 3, which is the index the existing comment gives for that key. With TIDELARK_TAB set to "Memória", both the present loop and selectTab choose index 3. With a value such as "memoria", neither finds a match, and the first tab stays selected.

The tooltip is the translated tab title, obtained by passing the key through L. I reuse the keys the tabs are stored under instead of writing a new sentence, because a new key would need an English entry in the translation table, which lives elsewhere. The keys passed from loadView are marked with LKey, the convention for Portuguese keys that are translated later. Pressing a pill whose tab is already open selects the same index again, which changes nothing.

A test should load the view, send a left press to ramPill and check that the current tab's data is "Memória", then do the same with tempPill and "Temperatura". It should also send a right press and check that the selection does not move. Running the left-press case with English active would confirm that the match uses the stored key and not the label. One case with TIDELARK_TAB set to a valid key and one with an unknown value would cover the shared lookup.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -61,6 +62,46 @@
     double m_alpha;
 };
 
+// Selects the tab stored under the key, whatever language its label is shown in. A key that matches
+// no tab leaves the selection as it is.
+void selectTab(QTabWidget* tabs, std::string_view key)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabBar()->tabData(i).toString().toStdString() == key) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Makes a pill open a tab when it is pressed with the left button. The pill owns it.
+class TabOpener : public QObject {
+public:
+    TabOpener(PillView* pill, QTabWidget* tabs, const std::string& key) : QObject(pill), m_tabs(tabs), m_key(key)
+    {
+        pill->setCursor(Qt::PointingHandCursor);
+        pill->setToolTip(QString::fromStdString(L(key)));
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_tabs && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            selectTab(m_tabs, m_key);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, since the window may delete the tabs before the pill.
+    QPointer<QTabWidget> m_tabs;
+    std::string m_key;
+};
+
 }  // namespace
 
 RootViewController::RootViewController(QObject* parent)
@@ -128,6 +169,9 @@
 
     QWidget* header = makeHeader();
     m_tabs = makeTabView();
+    // Each live pill leads to the tab with the detail behind its figure.
+    new TabOpener(ramPill, m_tabs, LKey("Memória"));
+    new TabOpener(tempPill, m_tabs, LKey("Temperatura"));
 
     m_stack = new QVBoxLayout(root);
     m_stack->setContentsMargins(16, 12, 16, 12);
@@ -189,14 +233,8 @@
     UI::makePagesOpaque(tabView);
     // The value must equal a key exactly: "Memória" selects index 3 even when the label is shown
     // in another language. A value that matches nothing leaves the first tab selected.
-    if (const auto wanted = Env::get("TIDELARK_TAB")) {
-        for (int i = 0; i < tabView->count(); ++i) {
-            if (tabView->tabBar()->tabData(i).toString().toStdString() == *wanted) {
-                tabView->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    if (const auto wanted = Env::get("TIDELARK_TAB"))
+        selectTab(tabView, *wanted);
     return tabView;
 }
 
